When a recovery scan is restarted with TMSTARTRSCAN and the store fails to list its prepared branches, xaRecover returns the error but leaves the earlier scan open with a half-built list and its old position. A later call without TMSTARTRSCAN then continues over the wrong XIDs. After a failed restart, no scan should be open, so recovery cannot silently miss prepared branches.

With TMSTARTRSCAN, xaRecover clears context->scan, fills it with this process's prepared XIDs, and only then asks the store through preparedElsewhere. If the store answers with anything but XA_OK, the function returns rc at once. The statements that set scanNext to 0 and scanning to true come after that return, so on failure both fields keep whatever an earlier scan left in them. If this is the rmid's first scan, that is harmless: scanning is still false and a continuing call gets XAER_INVAL. If an earlier scan was still open, scanning stays true and scanNext refers to a list that no longer exists.

Take a scan of five XIDs, three from this process and two from the store. If the transaction manager has read one, scanNext is 1. It restarts, and the store fails with XAER_RMFAIL. The list now holds the three local XIDs, and a call with TMNOFLAGS continues from index 1: it returns the second and third and looks successful, although the first XID and the store's two are missing. If four had been read, scanNext is 4 against a list of three. The batch code probably subtracts scanNext from the size, and as both are size_t the result would wrap around instead of being zero. With the new code, both cases end the same way: the restart returns XAER_RMFAIL, scanning is false, and the TMNOFLAGS call gets XAER_INVAL.

I considered keeping the earlier scan intact when a restart fails, by building the new list aside and swapping it in on success. But TMSTARTRSCAN says that the caller wants to begin again. Letting it continue from the middle of the old list would still hide the XIDs before that position. Closing the scan makes the caller start again, which is the only way to a complete list. Merely moving the scanNext reset above the store call would not be enough either, because scanning would stay true over a list without the store's XIDs.

Closing a scan means resetting the same three fields that TMENDRSCAN resets, so I put that in a small helper, closeScan, and use it in both places. At a restart it runs first. The store is then asked before any XID goes into context->scan, so a failure leaves the list empty as well as closed. The local XIDs are still added before the store's, so the order of a successful scan does not change, and XIDs that this process holds are still skipped in the store's answer. scanning becomes true only once the list is complete.

A test should open a scan, read part of it, make preparedElsewhere fail on a restart, and check that the restart returns the store's code and the next TMNOFLAGS call returns XAER_INVAL. A further TMSTARTRSCAN with the store working again should then list every prepared XID from the beginning. How a test can make the store fail still has to be checked, since the in-memory store probably never does. It is also worth pinning the order of a successful restart and the XAER_INVAL that follows TMENDRSCAN.

@@ -20,6 +20,13 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Leaves the rmid without a recovery scan: only TMSTARTRSCAN opens one again.
+void closeScan(XaContext& context) {
+  context.scanning = false;
+  context.scan.clear();
+  context.scanNext = 0;
 }
 
 }  // namespace
@@ -291,17 +298,18 @@
   // The scan lists this process's prepared XIDs in XID order, then the store's XIDs that this
   // process does not hold, each once.
   if (flags & TMSTARTRSCAN) {
-    context->scan.clear();
+    // An earlier scan ends here, even when the store then fails: going on with it would miss the
+    // XIDs before its position. The new scan opens only once its list is complete.
+    closeScan(*context);
+    std::vector<Xid> elsewhere;
+    int32_t rc = store_->preparedElsewhere(elsewhere);
+    if (rc != XA_OK) return rc;
     for (const auto& entry : xa_.branches) {
       if (entry.second->prepared) context->scan.push_back(entry.first);
     }
-    std::vector<Xid> elsewhere;
-    int32_t rc = store_->preparedElsewhere(elsewhere);
-    if (rc != XA_OK) return rc;
     for (Xid& xid : elsewhere) {
       if (xa_.branches.count(xid) == 0) context->scan.push_back(std::move(xid));
     }
-    context->scanNext = 0;
     context->scanning = true;
   } else if (!context->scanning) {
     return XAER_INVAL;
@@ -315,9 +323,7 @@
   context->scanNext += n;
   // TMENDRSCAN closes the scan after this batch, whether or not every XID was returned.
   if (flags & TMENDRSCAN) {
-    context->scanning = false;
-    context->scan.clear();
-    context->scanNext = 0;
+    closeScan(*context);
   }
   return static_cast<int32_t>(n);
 }
